The table load tests check the loader's limits mostly from far beyond them. The refused record is 8,071 bytes long although 7,999 is the documented maximum, the short record lacks nine columns, and the over-long column title is cut among one-byte letters. A limit that is off by a little, or a cut through a multi-byte character, would go unnoticed. Please pin the path length, set size, record length, column count and title cuts right at their limits, and check that a dropped record leaves its whole slot empty. The loader's behaviour must not change.

The loader has several documented limits: a path of at most 259 bytes, at most 1,500 records, records of at most 7,999 bytes, 23 columns with the end mark, and fixed title buffers. The present tests touch all of them, but mostly with inputs that lie well past the limit. Such a test proves that a limit exists and says little about where it is. I want cases that sit on the limit and one step past it.

The record length shows this best. `overlongRecord` gives the second of three records a help text of 7,990 bytes, which brings the record to 8,071 bytes, and the load keeps one record. Suppose the loader's limit slipped to 8,050 bytes. The 8,071-byte record would still be refused and the case would still pass, although records of 8,000 to 8,050 bytes would now be accepted. In the other direction, a limit that fell to 7,000 would pass this case as well.

With the new cases the second record is built to an exact size. At 7,999 bytes all three records must load and the last name is F02; at 8,000 bytes the load must stop after the first one, F00. The slipped limit of 8,050 fails the second case, and the lowered limit of 7,000 fails the first. I take the size from `Row::text()`, which is the record with its end mark but without the line end. That is the same measure that the comment on the 8,071-byte record uses.

Writing a fixed help length next to a computed total in a comment would work too, but it depends on the default of every other column. If someone changed the width of a default in the fixture, the record would drift off its size and one of the two cases would fail although the loader had not changed. So the helper empties the help text, measures the rest and fills up to the wanted size. It also sets the index to "2", the number that belongs to the second record, so that the measured text has the right index width.

The column count has the same weakness. `shortRecordInTheMiddle` leaves thirteen columns and the end mark where 22 columns belong. A loader that refused only records with fewer than 22 columns, end mark included, would still drop it. A record that lacks exactly one column has 22 with its end mark, and that loader would accept it and count four records instead of two. I derive this record from a valid one by removing the column just before the end mark, so nothing else about it is unusual.

For the number of records, the present case offers 1,600 and expects 1,500. I add 1,499, 1,500 and 1,501. The exact fit matters because the end of the file and the end of the set then coincide, and 1,501 leaves a single record over. With 1,499 records the very last slot of the set is still free, so the check of the slot behind the last record reaches the end of the array. Row 1498 is named F98 because the number wraps at 100, while row 1499 is F99.

The path check uses 260 characters that name no file and expects -1. That shows the length is judged first, but nothing there shows that 259 bytes are accepted. A loader that refused paths from 200 bytes on would pass. I want a real table behind a path of 259 bytes and the same table behind one of 260, so that the length alone decides between 0 and -1.

The temporary folder's own length varies between machines, so the file names have to be padded to reach the two totals. I measure the folder, the separator and the ending together, then fill the rest with letters. Two assertions confirm the totals of 259 and 260 bytes, and another stops the test cleanly if the temporary folder is itself too deep to leave room. For the path that loads, I also compare `szTablePath` with the whole path, since its buffer of 260 bytes has room for exactly this text and its terminator.

The title cut has a subtler gap. The first column title is fifty letters followed by a three-byte character, and it is cut to 39 bytes. The cut falls among the letters, so the multi-byte character is simply gone and plays no part. A loader that cut blindly at 39 bytes would give the same 39 letters. The header of the set promises a cut on a character boundary, and this input cannot tell whether the promise is kept.

I therefore use letters followed by one three-byte character, with the number of letters rising by one. With 36 letters the column title has 39 bytes and must stay whole. With 37 and 38 letters the cut falls inside the character, and only the letters may remain. A blind cut of the 38-letter title would leave 38 letters and one stray byte, and the comparison with 38 letters would fail. With 39 letters the character starts right at the cut and also has to go.

Record titles follow the same rule with a buffer of 100 bytes, so the same four steps start at 96 letters there. I put both buffers into one test, because the expected result differs only in the starting number. The existing column title test stays, since it also checks positions and the surplus titles. Its comment should say that its cut lies among one-byte letters, so that nobody takes it for a boundary case.

The count test also looks only at the name and `bListed` of the slot behind the last record. A record refused one byte past its limit is just the kind that might be partly written first, for example its help text. I keep both checks and add one that every byte of that slot is zero. The sets in this test start out zeroed and the loader clears what it does not fill, so this asks for nothing new.

The test that loads over a used set already does such a byte check for all remaining records. Writing the same cast and `std::all_of` a second time would be poor, so one small helper should serve both places. It takes the first record and a number of records, and the used-set test keeps its range of `SRVPRD_MAX_FUNC - 2` records. Its comparison with the cleanly loaded set is not affected.

The remaining risk is an expectation that is stricter than the loader's contract. Each number I use comes from the documented limits or from a buffer size, and I leave out cases the documentation does not settle, such as a record with more columns than it should have. The new count cases go through the existing parameterised test, so they also get its checks of the count, the last name and the slot behind it. Only tests change, so callers of `srvPrd_ParaIni_XRd` notice nothing.

@@ -23,6 +23,17 @@
         out.push_back(tabletest::code("0", std::to_string(i % 100), "Code " + std::to_string(i)));
     }
     return out;
+}
+
+// One-byte letters followed by a character of three bytes, for cuts that fall inside a character.
+std::string wideEnd(std::size_t letters) {
+    return std::string(letters, 'T') + "时";
+}
+
+// True when every byte of count records from first on is zero.
+bool isClear(const SPrdFnc_Data* first, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+    return std::all_of(bytes, bytes + sizeof(SPrdFnc_Data) * count, [](unsigned char b) { return b == 0; });
 }
 
 TEST(TableLoadErrors, MissingTableLeavesTheSetUntouched) {
@@ -45,10 +56,30 @@
     EXPECT_EQ(srvPrd_ParaIni_XRd(3, 0, nullptr, 0, path.c_str(), 0), -1);
     EXPECT_EQ(srvPrd_ParaIni_XRd(3, 0, set.get(), 0, nullptr, 0), -1);
     // The path has 260 characters. It must give -1 like a null argument, not the -3 of a missing
-    // file, so the length is judged before the file is looked for.
+    // file, so the length is judged before the file is looked for. The next test has the limit itself.
     const std::string tooLong = "/" + std::string(259, 'a');
     EXPECT_EQ(srvPrd_ParaIni_XRd(3, 0, set.get(), 0, tooLong.c_str(), 0), -1);
     EXPECT_EQ(set->nFuncCount, 0);
+}
+
+// Both files exist and hold the same table, so the length of the path alone decides.
+TEST(TableLoadErrors, LongestPathLoadsAndOneByteMoreIsRefused) {
+    tabletest::TableFolder folder;
+    const std::string text = tabletest::tableText(rows(2));
+    // The folder, the separator and the ending take this much; letters fill up the rest.
+    const std::size_t fixed = (folder / ".fpb").string().size();
+    ASSERT_LT(fixed, 250U);
+    const std::string longest = folder.table(std::string(259 - fixed, 'T') + ".fpb", text);
+    const std::string tooLong = folder.table(std::string(260 - fixed, 'T') + ".fpb", text);
+    ASSERT_EQ(longest.size(), 259U);
+    ASSERT_EQ(tooLong.size(), 260U);
+    auto set = tabletest::newSet();
+    EXPECT_EQ(srvPrd_ParaIni_XRd(3, 0, set.get(), 0, longest.c_str(), 0), 0);
+    EXPECT_EQ(set->nFuncCount, 2);
+    EXPECT_EQ(plat::bufferText(set->szTablePath), longest);
+    auto refused = tabletest::newSet();
+    EXPECT_EQ(srvPrd_ParaIni_XRd(3, 0, refused.get(), 0, tooLong.c_str(), 0), -1);
+    EXPECT_EQ(refused->nFuncCount, 0);
 }
 
 TEST(TableLoadErrors, MissingGroupFileAfterAFullLoad) {
@@ -98,6 +129,8 @@
         // A loaded record is listed even when it has no title, so 0 here means that the slot was
         // never filled.
         EXPECT_EQ(set->stFunc[c.loaded].bListed, 0);
+        // Nor may a field further back, such as the help, keep a piece of the dropped record.
+        EXPECT_TRUE(isClear(set->stFunc + c.loaded, 1));
     }
 }
 
@@ -123,6 +156,25 @@
     // Thirteen columns and the end mark stand where 22 columns belong. The load ends at this
     // record, so the complete fourth one is not taken either.
     return t.replace(start + 2, end - start - 2, "3,0,02,x,x,x,x,1,0,0,9,1,s,$");
+}
+
+// The third of four records lacks a single column: the one before the end mark is taken out.
+std::string thirdRecordOneColumnShort() {
+    std::string t = tabletest::tableText(rows(4));
+    const auto start = t.find("\r\n3,");
+    const auto mark = t.find("\r\n", start + 2) - 2; // the ",$" of the third record
+    const auto column = t.rfind(',', mark - 1);
+    return t.erase(column, mark - column);
+}
+
+// Three records, the second of exactly this many bytes with its end mark and without the line end.
+// The size is measured rather than written down, so it holds whatever the other columns contain.
+std::string secondRecordOfSize(std::size_t bytes) {
+    std::vector<Row> r = rows(3);
+    r[1].index = "2";
+    r[1].helpEn.clear();
+    r[1].helpEn = std::string(bytes - r[1].text().size(), 'h');
+    return tabletest::tableText(r);
 }
 
 std::string overlongRecord() {
@@ -146,6 +198,13 @@
         CountCase{"AtMost1500Records", tabletest::tableText(rows(1600)), 1500, "F99"},
         CountCase{"TruncatedLastRecord", withoutLastEndMark(tabletest::tableText(rows(3))), 2, "F01"},
         CountCase{"RecordWithTooFewColumns", shortRecordInTheMiddle(), 2, "F01"},
+        // Right at the limits: the size of the set, the columns of a record and its length.
+        CountCase{"OneRecordBelowAFullSet", tabletest::tableText(rows(1499)), 1499, "F98"},
+        CountCase{"ExactlyAFullSet", tabletest::tableText(rows(1500)), 1500, "F99"},
+        CountCase{"OneRecordAboveAFullSet", tabletest::tableText(rows(1501)), 1500, "F99"},
+        CountCase{"RecordOneColumnShort", thirdRecordOneColumnShort(), 2, "F01"},
+        CountCase{"RecordAtItsLimit", secondRecordOfSize(7999), 3, "F02"},
+        CountCase{"RecordOneByteOverItsLimit", secondRecordOfSize(8000), 1, "F00"},
         CountCase{"RecordLongerThanItsLimit", overlongRecord(), 1, "F00"},
         CountCase{"LongCountLineIsReadWhole", longCountLine(), 2, "F01"},
         CountCase{"BlankLinesBetweenRecords",
@@ -177,16 +236,39 @@
     // Comparing the two sets cannot reveal something that both loads leave behind, such as pieces
     // of the dropped third record. The bytes after the two loaded records are therefore checked
     // for zero as well.
-    const auto* rest = reinterpret_cast<const unsigned char*>(used->stFunc + used->nFuncCount);
-    const std::size_t restSize = sizeof(SPrdFnc_Data) * (SRVPRD_MAX_FUNC - 2);
-    EXPECT_TRUE(std::all_of(rest, rest + restSize, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(isClear(used->stFunc + 2, SRVPRD_MAX_FUNC - 2));
+}
+
+// A column title holds 39 bytes and a record's title 99. The first title of each kind just fits. In
+// the others the limit falls inside the last character or right before it, and the character must go
+// as a whole.
+TEST(TableLoadErrors, TitlesAreCutBetweenCharacters) {
+    tabletest::TableFolder folder;
+    std::string columns;
+    std::string records;
+    for (std::size_t i = 0; i < 4; ++i) {
+        columns += wideEnd(36 + i) + ",";
+        records += tabletest::code("0", std::to_string(i), wideEnd(96 + i)).text() + "\r\n";
+    }
+    const std::string path = folder.table("T.fpb", "T,4\r\n" + columns + "\r\n" + records);
+    auto set = tabletest::newSet();
+    ASSERT_EQ(srvPrd_ParaIni_XRd(3, 0, set.get(), 0, path.c_str(), 0), 0);
+    ASSERT_EQ(set->nFuncCount, 4);
+    EXPECT_EQ(plat::bufferText(set->szColumnTitle[0]), wideEnd(36));
+    EXPECT_EQ(plat::bufferText(set->stFunc[0].szTitle), wideEnd(96));
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plat::bufferText(set->szColumnTitle[i]), std::string(36 + i, 'T'));
+        EXPECT_EQ(plat::bufferText(set->stFunc[i].szTitle), std::string(96 + i, 'T'));
+    }
 }
 
 TEST(TableLoadErrors, ColumnTitlesAreCutAndCounted) {
     tabletest::TableFolder folder;
     std::string titles;
     for (int i = 0; i < 60; ++i) {
-        // The first title is 53 bytes long and is cut to 39; the others carry their position, so a
+        // The first title is 53 bytes long and is cut to 39, among its one-byte letters; the test above
+        // has the cuts that fall inside a character. The other titles carry their position, so a
         // shifted column would show at once. The titles beyond the last one checked must not spill
         // into the record that follows.
         titles += (i == 0 ? std::string(50, 'T') + "时" : "t" + std::to_string(i)) + ",";
